The decoding test for a range of a movie checks how many frames come out, when they are shown and how wide they are, but not what they show. A reader that attached a neighbouring picture to a correct timestamp would pass. The same question is open for still pictures: the header promises the last frame starting at or before the requested time, or the first frame when the time is earlier. Please have the tests confirm that each decoded frame, and each still taken at a set of representative times, is the picture that belongs to its time.

DecodesFramesOfARangeInOrder writes a movie from a default MovieSpec and reads it twice, once whole and once from 0.51 s for 0.5 s. In the first loop it checks that timestamps increase and that the width is 320. In the second loop it only collects the timestamps. Neither loop looks at a pixel, so the test proves the order of the times and says nothing about the pictures attached to them.

That matters because a decoder holds pictures back, and the timestamp has to travel with the right one. If the reader paired the timestamp 0.5 s with the picture written for frame 14, the present loops would see the time 0.5 and the width 320 and accept both. The frame written for 0.5 s is frame 15, since writeMovie places frame N at N/30 s.

The cause lies in the test movie as much as in the checks. A default MovieSpec draws moving bars, which give the encoder real work but are awkward to read back as an exact frame index after lossy compression. I therefore want a picture that states its own number in a form that survives H.264 and the colour conversion.

MovieSpec already takes a picture callback that receives the frame index, so no support file has to change. I draw the index in binary as six vertical bars, red for a set bit and blue for a clear one, with the lowest bit on the left. Six bits hold 0 to 63, which covers the 60 frames of a default movie. Each bar is 48 pixels wide, so its edges fall on the 16-pixel macroblock grid and the middle of a bar is flat colour. The six bars take 288 of the 320 columns, and the remainder is blue.

Reading the number back uses isRed and isBlue at the centre of each bar, with the tolerances that those helpers already have. If a bar is neither colour, the result is -1, which matches no frame. A smeared or half-converted picture then fails the comparison instead of being read as some plausible number. For example, frame 15 has its first four bars red and the last two blue and reads as 15, while frame 14 differs from it only in the first bar, which is blue.

I considered simpler pictures. Swapping two colours halfway through the movie would only expose a mistake around the swap, and alternating them on every frame would miss an error of two frames. A thin marker moving a few pixels per frame would identify every frame, but its position would have to be measured across blurred, chroma-subsampled edges. The binary bars identify every frame and need only six samples from flat areas.

In both loops I compare the number with the presentation time converted to a timescale of 30. convertedTo rounds to the nearest tick, so the comparison does not depend on the timescale the container stores. At 0.5 s the expected number is 15. A wrongly paired frame 14 passes under the present loops, whereas the new comparison sees 14 against 15 and fails. The existing expectations on count, order, width and the ends of the range stay as they are, and the second loop still fills times for them.

Still pictures deserve the same check, because the header of ImageGenerator defines exactly which frame copyImage returns. The existing image tests probably use pictures that do not change from frame to frame, so they would not notice a wrong choice. I add a separate test with a numbered movie and times in ticks of 1/600 s, where one frame lasts 20 ticks. Tick 590 lies in the middle of frame 29 and must give 29, while tick 600 is exactly one second and must give 30. A generator that rounded up to the next frame would return 30 for tick 590 and be caught.

I choose the times with care. Inside the movie they are either mid-frame or at zero, half a second and one second, which common movie timescales represent exactly. The start of frame 1, a thirtieth of a second, could be rounded by the container, so I leave it out and do not test that rounding by accident. Tick -20 covers the documented case of a time before the first frame and must give 0, and tick 1190 lies in the middle of the last frame, 59. I do not ask for times past the end of the movie.

The cases sit in one table, and each failure message names the tick, so a wrong choice shows its place at once. Everything stays inside the test file's own namespace and uses helpers and types that the tests already have. No library behaviour changes: the new expectations follow from the header's wording and from the times at which writeMovie places its frames.

@@ -38,6 +38,38 @@
 bool isBlue(const PixelBuffer& p, int x, int y) {
     const uint8_t* px = p.data() + y * p.stride() + 4 * x;
     return px[0] > 180 && px[2] < 70;
+}
+
+// A picture that tells its frame's number (0 to 63) in binary: upright bars, the lowest bit
+// leftmost, red for 1 and blue for 0. The bars end on macroblock edges, so coding keeps them flat.
+constexpr int kNumberBars = 6;
+constexpr int kNumberBarWidth = 48;
+
+std::shared_ptr<PixelBuffer> numbered(int frame) {
+    auto pixels = std::make_shared<PixelBuffer>(320, 240, PixelFormat::BGRA);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool red = ((frame >> (x / kNumberBarWidth)) & 1) != 0;
+            uint8_t* p = pixels->data() + y * pixels->stride() + 4 * x;
+            p[0] = red ? 0 : 255;
+            p[1] = 0;
+            p[2] = red ? 255 : 0;
+            p[3] = 255;
+        }
+    return pixels;
+}
+
+// The number a decoded `numbered` picture shows; -1 when a bar is neither red nor blue.
+int numberOf(const PixelBuffer& p) {
+    int number = 0;
+    for (int bit = 0; bit < kNumberBars; ++bit) {
+        const int x = kNumberBarWidth * bit + kNumberBarWidth / 2;
+        if (isRed(p, x, 120))
+            number |= 1 << bit;
+        else if (!isBlue(p, x, 120))
+            return -1;
+    }
+    return number;
 }
 
 TEST(AssetReader, ListsTracksWithRangesSizesAndTransforms) {
@@ -143,9 +175,12 @@
     }
 }
 
+// Each frame comes with the picture that was written for its time, not a neighbour's.
 TEST(AssetReader, DecodesFramesOfARangeInOrder) {
     test::ScratchDirectory dir;
-    test::writeMovie(dir / "movie.mov", test::MovieSpec{});
+    test::MovieSpec spec;
+    spec.picture = numbered;
+    test::writeMovie(dir / "movie.mov", spec);
     auto asset = test::valueOrFailure(MovieAsset::open(dir / "movie.mov"));
     ASSERT_TRUE(asset);
     int track = asset->tracks(MediaType::video).at(0).trackID;
@@ -157,6 +192,7 @@
         EXPECT_GT(frame->presentationTime.seconds(), previous);
         previous = frame->presentationTime.seconds();
         EXPECT_EQ(frame->pixels->width(), 320);
+        EXPECT_EQ(numberOf(*frame->pixels), frame->presentationTime.convertedTo(30).value);
         ++count;
     }
     EXPECT_EQ(count, 60);
@@ -166,7 +202,10 @@
         *asset, track,
         TimeRange{MediaTime::fromSeconds(0.51, 600), MediaTime::fromSeconds(0.5, 600)}));
     std::vector<double> times;
-    while (auto frame = part->next()) times.push_back(frame->presentationTime.seconds());
+    while (auto frame = part->next()) {
+        times.push_back(frame->presentationTime.seconds());
+        EXPECT_EQ(numberOf(*frame->pixels), frame->presentationTime.convertedTo(30).value);
+    }
     ASSERT_FALSE(times.empty());
     EXPECT_NEAR(times.front(), 0.5, 1e-3);
     EXPECT_NEAR(times.back(), 1.0, 1e-3);
@@ -286,6 +325,26 @@
     EXPECT_GT(std::filesystem::file_size(png), 100u);
 }
 
+// The picture at a time is the last frame starting at or before it, or the first frame when the
+// time is before that.
+TEST(ImageGenerator, TakesTheFrameShownAtTheTime) {
+    test::ScratchDirectory dir;
+    test::MovieSpec spec;
+    spec.picture = numbered;
+    test::writeMovie(dir / "numbered.mov", spec);
+    auto asset = test::valueOrFailure(MovieAsset::open(dir / "numbered.mov"));
+    ASSERT_TRUE(asset);
+    const ImageGenerator generator(asset);
+    // Ticks of 1/600 s (a frame lasts 20) and the number of the frame shown then.
+    const std::vector<std::pair<int64_t, int>> cases = {
+        {-20, 0}, {0, 0}, {10, 0}, {30, 1}, {300, 15}, {310, 15}, {590, 29}, {600, 30}, {1190, 59}};
+    for (const auto& [tick, number] : cases) {
+        auto picture = test::valueOrFailure(generator.copyImage(MediaTime::make(tick, 600)));
+        ASSERT_TRUE(picture) << "at tick " << tick;
+        EXPECT_EQ(numberOf(*picture), number) << "at tick " << tick;
+    }
+}
+
 // A display matrix that also scales is not mapped through (as the export does not): the picture
 // keeps its coded size within the limit, where a scale of 2000 once made it 2000 × 2000 of one
 // colour. Turns and mirrors still apply.
